The sphere-against-capsule tests give wrong answers for capsules with degenerate lengths. With an extremely small positive length, a sphere level with the capsule's middle can count as a hit however far to the side it is. With a negative length, a sphere centred on the capsule's own origin can miss, and the bounding radius comes out smaller than the capsule's radius, even below zero. A capsule whose length is zero or less should behave as a plain sphere in both the exact tests and the bounding sphere. Results for ordinary lengths should stay as they are, including that touching counts.

AxisSegmentDistance handles a point in three ways. Beyond either end of the axis segment it measures to that end. When the length is zero or less it is meant to measure to the origin. Between the ends it takes the cross product of the offset from the lower end with the whole segment and divides the length of that product by the capsule's length. Two of these three paths go wrong when the capsule's length is degenerate.

The cross product path fails for very small positive lengths. The product is proportional to the capsule's length, and taking its magnitude squares it in single precision. With length 1e-24 and a local point of (3, 0, 0) on a Y capsule, the only non-zero component is about 3e-24. Its square is about 9e-48, which is below the smallest float, so it becomes 0. The square root is 0, and 0 divided by 1e-24 is still 0. With a combined radius of 1 the test answers 1, although the sphere's centre is 3 units away.

The negative case fails because of the order of the checks. The comment says that a capsule without length is a sphere, but the comparisons against the ends run first. With length -2, half is -1, so a local point at the origin satisfies along < -half, because 0 is less than 1. The function then returns the distance to (0, 1, 0), which is 1. With a capsule radius and a sphere radius of 0.25 each, 1 is greater than 0.5, so a sphere sitting exactly on the capsule's origin misses.

CapsuleBoundingRadius has the same weakness in another form, because it adds half the length without any lower limit. For length -2 and radius 0.25 it returns -0.75. If I made only the exact test treat this capsule as a sphere, the bounding sphere would no longer enclose the shape. The primitive classes store this radius for their bounding test, and the ray tests report it in their results, so the two definitions have to agree.

Moving the length <= 0 check to the top would repair the negative case, but the underflow would remain. Adding a small threshold for the length would only hide the underflow behind a number that I would have to justify. The real cause is that the perpendicular distance is multiplied by the length and then divided by it again. Since the segment lies on a coordinate axis, that round trip is unnecessary.

I therefore find the nearest point of the segment directly. The point's component along the axis is clamped to the range from -half to +half, and the other two components of the nearest point are zero. The distance from the query point to this nearest point is the answer in every case. Beyond an end, the clamp yields that end, so the calculation is the same as today's. Between the ends, the component along the axis cancels and only the sideways offset is left. Half the length comes from one helper that never goes below 0, and the bounding radius uses the same helper, so both places share one meaning of a capsule without length.

For an ordinary capsule the result is unchanged. With length 4 and a local point of (3, 1, 0) along Y, the present code computes a cross product of length 12 and divides it by 4, which gives 3. The new code clamps 1 to the range from -2 to 2, takes (0, 1, 0) as the nearest point and also gets 3. For (0, 5, 0) both versions measure to (0, 2, 0) and get 3. In the two broken examples, the length of 1e-24 now gives a distance of 3 and a miss, while the length of -2 gives a distance of 0 and a hit, with a bounding radius of 0.25.

I considered comparing squared distances to save the square root, but I prefer to keep the comparison in its present form. Touching counts as a hit here, and squaring both sides introduces different rounding exactly at that boundary. It would also turn a negative sum of radii into a positive limit. Keeping Distance and the <= comparison avoids both problems. Between the ends the last bit of the distance may still differ from today's, because the multiplication and division by the length no longer add their own rounding.

The axis is passed as a bare 1 or 0 at present, and a comment has to explain which is which. The nearest-point helper needs the axis both to read a component and to build a point, so I give the two values names. They keep the numbers that Component expects, and the two public capsule functions pass the names. Their signatures do not change, so callers compile as before.

Tests should pin both degenerate cases along Y and along X: the tiny length with a distant sphere beside the middle, and the negative length with a sphere on the origin. A further check should confirm that a negative length gives a bounding radius equal to the capsule's radius. A touching sphere beside the middle and one beyond an end, both at an ordinary length, would guard the behaviour that has to stay.

@@ -1,4 +1,8 @@
 // Sphere tests and the bounding spheres of the primitive volumes.
+//
+// A capsule is every point within its radius of an axis segment centred on the local origin. With
+// a length of zero or less the segment is the origin alone, so the capsule is a sphere, both in
+// the exact tests and in its bounding sphere.
 #include <algorithm>
 #include <cmath>
 
@@ -13,33 +17,30 @@
 
 namespace {
 
-// Distance from p to the segment from -L/2 to +L/2 along an axis (1 = Y,
-// 0 = X).
-float AxisSegmentDistance(const QvVector4& p, float length, int axis) {
-    // The segment is centred on the local origin, so its ends lie at -half and +half.
-    const float half = length * 0.5f;
-    const float along = Component(p, axis);
-    const auto onAxis = [axis](float s) {
-        return axis == 1 ? Make(0.0f, s, 0.0f) : Make(s, 0.0f, 0.0f);
-    };
-    // Beyond either end the nearest point of the segment is that end, not a point on the endless
-    // axis line.
-    if (along < -half) return Distance(p, onAxis(-half));
-    if (along > half) return Distance(p, onAxis(half));
-    // A capsule without length is a sphere.
-    if (length <= 0.0f) return Length(p);
-    // Between the ends, the cross product's length is the perpendicular distance times the segment
-    // length, so dividing leaves the distance. For axis Y, length 4 and p = (3, 1, 0), the cross
-    // product of (3, 3, 0) and (0, 4, 0) has length 12, and 12 / 4 = 3.
-    return Length(Cross(Sub(p, onAxis(-half)), onAxis(length))) / length;
+// The local axis a capsule lies along; each value is the index that Component takes.
+enum Axis : int { kAxisX = 0, kAxisY = 1 };
+
+// Half the length of a capsule's axis segment. A negative length would swap the segment's ends, so
+// it counts as no length.
+float HalfLength(const CapsuleDims* dims) { return std::max(0.0f, dims->length * 0.5f); }
+
+// The point nearest to p on the segment from -half to +half along the axis.
+QvVector4 NearestOnAxis(const QvVector4& p, float half, Axis axis) {
+    // Beyond either end the nearest point is that end, not a point on the endless axis line.
+    // Between the ends it is p with its other two components cleared: for axis Y, half 2 and
+    // p = (3, 1, 0) it is (0, 1, 0), which is 3 away. Nothing is multiplied or divided by the
+    // length, so a tiny length cannot make the distance underflow to 0.
+    const float s = std::clamp(Component(p, axis), -half, half);
+    return axis == kAxisY ? Make(0.0f, s, 0.0f) : Make(s, 0.0f, 0.0f);
 }
 
 int SphereCapsule(const QvVector4* centre, float radius, const CapsuleDims* dims,
-                  SShapeTransform* t, int axis) {
+                  SShapeTransform* t, Axis axis) {
     // Building the Local frame also updates the transform, so the matrices are current before the
     // point is carried in.
     const QvVector4 p = Local(t).PointIn(*centre);
-    return AxisSegmentDistance(p, dims->length, axis) <= dims->radius + radius ? 1 : 0;
+    const QvVector4 nearest = NearestOnAxis(p, HalfLength(dims), axis);
+    return Distance(p, nearest) <= dims->radius + radius ? 1 : 0;
 }
 
 void Bounds(QvVector4* centre, float* radius, float value, SShapeTransform* t) {
@@ -56,12 +57,12 @@
 
 int SphereCapsuleY(const QvVector4* centre, float radius, const CapsuleDims* dims,
                    SShapeTransform* t) {
-    return SphereCapsule(centre, radius, dims, t, 1);
+    return SphereCapsule(centre, radius, dims, t, kAxisY);
 }
 
 int SphereCapsuleX(const QvVector4* centre, float radius, const CapsuleDims* dims,
                    SShapeTransform* t) {
-    return SphereCapsule(centre, radius, dims, t, 0);
+    return SphereCapsule(centre, radius, dims, t, kAxisX);
 }
 
 // Reaches the cap rim at the wider of the two radii, so the sphere encloses the ellipse whichever
@@ -71,7 +72,9 @@
     return std::sqrt(half * half + across * across);
 }
 
-float CapsuleBoundingRadius(const CapsuleDims* dims) { return dims->length * 0.5f + dims->radius; }
+// Reaches the tip of either end. Uses the same half length as the exact tests, so the sphere still
+// encloses the capsule when its length is zero or less.
+float CapsuleBoundingRadius(const CapsuleDims* dims) { return HalfLength(dims) + dims->radius; }
 
 // Takes a ready radius, which lets the cylinder and capsule classes pass the one they stored.
 void SphereBounds(QvVector4* centre, float* radius, float sphereRadius, SShapeTransform* t) {
